A hurt overlay stays at one strength for its full time and then disappears from one frame to the next. The cut is abrupt, and the eye reads it as a flicker rather than as the pain easing off. An overlay should fade away over the last half second of its existing time, so it still ends when it does today. The hurt level has to keep falling at that same moment. A hit that starts an overlay, or that gives a running one its time back, must show it at full strength even if it was already fading. Hiding the interface should still remove overlays at once.

An overlay has only two looks today. StartOverlay makes the clip visible, plays it from frame 0 and sets the timer to kHurtOverlayTime, which is 2000 ms. UpdateHurtEffects later sets the timer to 0, lowers hurtLevel and calls SetVisible(false) on the clip. Neither place sets an alpha on the overlay, so as far as this component is concerned the picture is either fully there or gone.

That makes the end of every overlay a hard cut. The clip may animate by itself, but its time on screen is governed by the timer here, and the timer knows nothing about the clip's frames. The component therefore has to soften the ending. Clip already offers SetAlpha, which the HUD services document as taking 0 to 1, so the means are in place.

I fade inside the existing 2000 ms rather than after them. Starting the fade when the timer reaches 0 would keep the clip on screen longer than the timer says, and I would have to decide whether such an overlay still counts for hurtLevel. It would also need a second state, because a timer of 0 marks an overlay as off. With the fade in the last 500 ms, the timer keeps its meaning and the level falls at the same moment as now.

The fade is linear: the alpha is the time left divided by kOverlayFadeTime. fadeOverlay does nothing while 500 ms or more remain, so an overlay in the first part of its time causes no alpha calls to the HUD. I could send an alpha for every running overlay on every frame, which would also repair a refreshed one automatically. However, that would be a steady stream of identical calls for three quarters of the overlay's life, and a refreshed overlay would only recover at the next update.

An example with 16 ms steps of bullet time shows the difference. After 93 steps, 512 ms remain and the overlay is untouched under both versions. After 94 steps, 496 ms remain: the present code changes nothing visible, while the new code sets an alpha of 0.992. At 256 ms left the alpha is 0.512, and at 16 ms left it is 0.032. Step 125 brings the timer to 0, and both versions hide the clip and lower the level there.

Once the component sets an alpha, it also has to reset it. An overlay that has run out leaves its last small alpha on the clip, such as the 0.032 above. If StartOverlay only made the clip visible and played it, the next hit on that overlay would be almost invisible. Full alpha therefore has to be part of starting an overlay, and I set it before SetVisible(true) so that the clip is never shown with the stale value.

The top hurt level needs the same care. There, a hit starts nothing new and gives one random overlay its full time back without replaying its clip. Suppose that overlay has 200 ms left, so its alpha is 0.4. Today the timer simply goes to 2000. If I left that line alone, the overlay would stay at 0.4 for another 1.5 seconds, until the fade began again. With the new code it gets 2000 ms and an alpha of 1 together.

Both cases need the same pair of assignments, so I put them in one helper, restoreOverlay. Keeping timer and alpha together matters because either one without the other is wrong. The helper can live beside the other local functions, since HurtOverlay is a public nested type and nothing in the class declaration has to change. The refresh still draws one random number and still leaves the clip's frame and the hurt level alone.

The fade follows the timer, and the timer runs on bullet time rather than on the frame time given to UpdateBase. In slow motion the fade therefore stretches with the rest of the overlay, which is what I want. Without the bullet time service the step is 0 and a new overlay never reaches its last 500 ms, so it stays at full strength until the interface is hidden, just as now. A long frame can jump over part or all of the fade; the overlay then ends as abruptly as it does today, but no later.

Hiding the interface should stay immediate. An overlay removed for that reason goes through the branch that calls SetVisible(false), and the fade is only the alternative to that branch. Whoever hides the interface wants a clean picture, so half a second of fading red would be wrong there.

I choose 500 ms because it leaves 1500 ms at full strength, which keeps the hit itself clearly readable, while being long enough to be seen as a fade. A static_assert ties this value to kHurtOverlayTime: the fade must be positive, since it is a divisor, and shorter than the overlay's time, since otherwise a fresh hit would start fading at once. If someone shortens the overlays later, the build reports the conflict instead of the screen quietly looking weak.

A test should pin down the alpha on both sides of the boundary: no overlay alpha call when exactly 500 ms remain, and 0.5 at 250 ms. It should check that the level falls and the clip is hidden when the timer reaches 0, not earlier. It should then start the same overlay again and expect an alpha of 1 before the clip is shown, and refresh a fading overlay at level 3 and expect an alpha of 1 with the full timer. Finally, hiding the interface during a fade should hide the clip in the next update.

@@ -3,8 +3,9 @@
  * plays the sounds of the ground. UpdateBase is the frame path; healing runs first, so the blood
  * screen is worked out from the healed value. ReceiveDamage is the other way in: it rearms the
  * healing delay and may raise hurtLevel. That level ties both paths together: a new overlay raises
- * it, an overlay running out lowers it, and the blood loop follows it. Load has to come before
- * Init, which takes the delay from the loaded record.
+ * it, an overlay running out lowers it, and the blood loop follows it. An overlay fades during the
+ * last part of its time, but it counts in full until that time is up. Load has to come before Init,
+ * which takes the delay from the loaded record.
  */
 #include "game/actors/PlayerBaseComponent.h"
 
@@ -36,6 +37,14 @@
 constexpr float kRollDepth = 40.0f;
 /// The blood loop's fades, ms.
 constexpr int kBloodLoopFade = 1000;
+/// The last part of a hurt overlay's time, ms, during which it fades away.
+constexpr int kOverlayFadeTime = 500;
+/// The alpha of an overlay that is not fading.
+constexpr float kOverlayFullAlpha = 1.0f;
+// The fade is a divisor, and one as long as the overlay's whole time would leave a fresh hit no
+// moment at full strength.
+static_assert(kOverlayFadeTime > 0 && kOverlayFadeTime < CPlayerBaseComponent::kHurtOverlayTime,
+              "the fade has to fit into a hurt overlay's time");
 /// The camera state of the dog fight, which keeps the blood screen while the HUD is hidden.
 constexpr int kCameraStateDogFight = 5;
 /// Below this share of the maximum health the blood screen shows.
@@ -60,6 +69,25 @@
 float wrap360(float a)
 {
     return a - 360.0f * std::floor(a / 360.0f);
+}
+
+// Gives the overlay its whole time at full strength. Timer and alpha belong together: a fade leaves
+// its last alpha on the clip, so an overlay given only the time would stay as faint as it was.
+void restoreOverlay(CPlayerBaseComponent::HurtOverlay& overlay)
+{
+    overlay.clip.SetAlpha(kOverlayFullAlpha);
+    overlay.timer = CPlayerBaseComponent::kHurtOverlayTime;
+}
+
+// Fades a running overlay by the time it has left: 500 and more leave it alone, 250 gives half the
+// strength and 16 gives 0.032. Hiding it at the end is left to the caller.
+void fadeOverlay(const CPlayerBaseComponent::HurtOverlay& overlay)
+{
+    // No call before the fade begins; the clip has had its full alpha since restoreOverlay.
+    if (overlay.timer >= kOverlayFadeTime)
+        return;
+    const float share = static_cast<float>(overlay.timer) / static_cast<float>(kOverlayFadeTime);
+    overlay.clip.SetAlpha(share * kOverlayFullAlpha);
 }
 
 const SMaterialSoundEvents* footstepRow(int surface)
@@ -245,7 +273,8 @@
 
 void CPlayerBaseComponent::UpdateHurtEffects()
 {
-    // 1. The overlays run out (also at exactly zero, so that the hurt level always falls).
+    // 1. The overlays fade and then run out (also at exactly zero, so that the hurt level always
+    // falls).
     IBulletTimeServices* bulletTime = IBulletTimeServices::Get();
     // Overlays run on bullet time rather than on the frame time given to UpdateBase; without that
     // service they stay up until the interface is hidden.
@@ -265,6 +294,9 @@
             hurtLevel = hurtLevel - 1 < 0 ? 0 : (hurtLevel - 1 > 3 ? 3 : hurtLevel - 1);
             overlay.clip.SetVisible(false);
         }
+        else
+            // Only an overlay that stays up fades; a hidden interface takes it away at once.
+            fadeOverlay(overlay);
     }
 
     // 2.
@@ -310,9 +342,10 @@
 void CPlayerBaseComponent::StartOverlay(int index)
 {
     HurtOverlay& overlay = hurtOverlays[index];
+    // Restored before it is shown, so that the alpha left by its last fade is never seen.
+    restoreOverlay(overlay);
     overlay.clip.SetVisible(true);
     overlay.clip.GotoFrame(0, true);
-    overlay.timer = kHurtOverlayTime;
 }
 
 void CPlayerBaseComponent::StartRandomHurtEffect()
@@ -349,9 +382,9 @@
             }
         break;
     default:
-        // At the top level one overlay just gets its full time back, without replaying its clip or
-        // raising the level.
-        hurtOverlays[getRand(0, 2)].timer = kHurtOverlayTime;
+        // At the top level one overlay just gets its full time and strength back, without replaying
+        // its clip or raising the level. It may be one that was already fading.
+        restoreOverlay(hurtOverlays[getRand(0, 2)]);
         break;
     }
 }
